The updater's settings carry `max_package_bytes`, a limit on how large an update package may be, but the updater tests always run with its default, so a limit that stopped working would go unnoticed. I want tests with a small limit that show three things. A correctly signed package larger than the limit is refused, with the running executable and the recorded version left alone. The same package under a slightly larger limit is installed whole. After a refusal for size, a later, smaller version can still be installed. Existing checks must stay as strict as they are.

The fixture builds its updaters through `make`, which fills `UpdaterSettings` with four values: the endpoint, the manifest, the running executable and the CA file. The settings also have `max_package_bytes`, which defaults to `std::size_t{512} << 20`, that is 536870912 bytes. Since `make` never touches it, every updater built there accepts packages up to that default.

The packages the tests serve are far smaller. The install test uses 300 * 1024 bytes, which is 307200, and the refusal cases use a short text. No package comes near the default limit, so these tests would pass just as well if the updater ignored the setting altogether. The limit is part of what the facility promises when it downloads into memory, and it deserves a test of its own.

One way to reach the limit would be to serve a package above 512 MiB. That would need a huge file on disk, a signature over it and a long transfer over the local server, all to exercise a number that the settings already let me choose. Lowering the limit for a package of ordinary size tests the same behaviour at almost no cost, so I go that way.

For that, `make` needs a way to take a limit. I give it a second, optional parameter that is copied into the settings only when present. Without it the settings keep their own default, so the calls that pass nothing or just an endpoint get the same updater as today. Repeating the default value in the test file would be worse, because the two numbers could drift apart. Writing out the whole settings in each new test would repeat the manifest, the executable and the CA file for the sake of one field.

The main risk in a test like this is a refusal that happens for the wrong reason. If the oversized package were unsigned or wrongly signed, an error would say nothing about size. So I sign it with the fixture's own key under the name that belongs to version 9.0.0, exactly as the existing install test does. The same bytes and the same kind of signature then appear in a refusing test and in an installing one, and the limit is the only setting that differs between them.

With concrete values, the package of 307200 bytes is installed today because `make` leaves the limit at 536870912. With a limit of 65536 the same package is far too large, and with 307199 it is too large by a single byte. Both must give an `Error`. With 307201 it fits and must be installed. The one-byte case matters because a check that only catches gross excess, for instance one that lets the last chunk through, would still pass the 65536 case.

I leave out a limit equal to the package size. The name suggests that such a package is accepted, but the header does not spell it out, and a test should not settle a question the interface leaves open. The values one byte to either side already bracket the boundary closely.

The lower limit of 65536 is not arbitrary either. Each test first runs `check`, which reads the feed, and I have not confirmed whether the feed download is probably bounded by a separate number. The feed written by `publish` is a small JSON text with one signature, well below 65536 bytes, so the check should succeed whichever way that is. The tests assert that success before they install, which keeps a failed check from passing as a refused package.

For the refusals I compare no message text. The refusal cases that already exist pin the opening of each message, but the wording for an oversized download comes from somewhere I have not read, and I do not want to guess it. What matters to a user is that the install answers with an error, gives some text for the page to show, and leaves the program as it was. Those are the things I assert.

Leaving the program as it was is now checked in two lines of the refusal loop, the executable's contents and the empty list of recorded versions. The new tests need the same checks, so I move them into a fixture helper, `expect_nothing_installed`. The helper also compares the permissions with 0755, the mode that `SetUp` gives the file, because an updater that stripped the execute bit while refusing would leave a program that cannot start. The older refusal cases gain that check as well.

The opposite outcome gets a helper too, `expect_installed`. It holds the three checks that the install test makes now: the contents equal the package, the owner's execute bit is set, and the recorded versions are exactly the one just installed. They stay as strict as before. Comparing the whole list of versions is useful in the new tests, since a version recorded during an earlier refusal would show up there.

The install test also sums the `chunkLength` of its Progress messages to compare them with the package size. The test of a package just under the limit wants the same sum, because a limit that cut the download short should not be able to report a complete one. I put the loop into `Events` as `downloaded`, which takes the same mutex as `messages`. I do not assert anything about Progress or Finished for a refused package, since whether some chunks are announced before the refusal is an open detail.

The last test follows what a user would meet over time. Version 9.0.0 is too large for a limit of 65536 and is refused, then 9.0.1 is published with a short package and installs under the same limit. I use a fresh updater for the second step, as after a restart of the program, so the test depends on what the refusal left on disk and in the registry and not on the facility's internal state. At the end the recorded versions must be 9.0.1 alone.

Nothing outside the tests has to change, because the setting exists already and the updater is expected to honour it. The comment at the top of the test source speaks only of packages that are not the maker's signed build, so it should mention the size limit as well. If one of the new tests fails, it points at the updater itself, which is exactly the signal missing today.

@@ -1,6 +1,6 @@
 // The updater facility against a local HTTPS feed: a found version, its signed package put in the
-// running executable's place, and every package that is not the maker's signed build refused before it
-// can run.
+// running executable's place, and every package that is not the maker's signed build, or that is larger
+// than the settings allow, refused before it can run.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -159,6 +159,14 @@
     }
     // Install progress is expected as JSON only; bytes are turned down.
     bool send_bytes(std::span<const std::uint8_t>) override { return false; }
+    // The package bytes announced so far: the sum over the Progress messages.
+    std::size_t downloaded() {
+        std::lock_guard lock(mutex_);
+        std::size_t bytes = 0;
+        for (const Json& e : messages_)
+            if (e["event"] == "Progress") bytes += e["data"]["chunkLength"].get<std::size_t>();
+        return bytes;
+    }
     std::vector<Json> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
@@ -186,11 +194,33 @@
 
     // Without an argument the updater reads the feed that publish() writes. It receives the
     // address of manifest_, so it must not outlive the fixture, and the local server's CA file, so
-    // that the test certificate can be verified.
-    UpdaterFacility make(std::string endpoint = "") {
+    // that the test certificate can be verified. Without a limit the settings keep their own default,
+    // which is far above any package served here.
+    UpdaterFacility make(std::string endpoint = "",
+                         std::optional<std::size_t> max_package_bytes = std::nullopt) {
         if (endpoint.empty()) endpoint = server_.origin() + "desktop/latest.json";
-        return UpdaterFacility(runtime_, UpdaterSettings{endpoint, &manifest_, running_, server_.ca_file()},
-                               registry_);
+        UpdaterSettings settings{endpoint, &manifest_, running_, server_.ca_file()};
+        if (max_package_bytes) settings.max_package_bytes = *max_package_bytes;
+        return UpdaterFacility(runtime_, std::move(settings), registry_);
+    }
+
+    // The executable is the one SetUp wrote, with the mode it was given there, and no version was
+    // recorded.
+    void expect_nothing_installed() {
+        EXPECT_EQ(test::read_file(running_), "the running program");
+        EXPECT_TRUE(fs::status(running_).permissions() == static_cast<fs::perms>(0755));
+        EXPECT_TRUE(registry_.versions.empty());
+    }
+
+    // The executable is `package`, ready to run, and `version` is the only one ever recorded.
+    void expect_installed(const std::string& version, const std::string& package) {
+        // Compared as a condition, so that a failure does not print a whole package.
+        EXPECT_TRUE(test::read_file(running_) == package);
+        // Adding the owner's execute bit must change nothing, which holds only if the replaced file
+        // already has it.
+        EXPECT_TRUE(fs::status(running_).permissions() ==
+                    (fs::status(running_).permissions() | fs::perms::owner_exec));
+        EXPECT_EQ(registry_.versions, std::vector<std::string>{version});
     }
 
     // Publishes `version` (the local server serves its folder's files by their base names) with `package` and
@@ -273,12 +303,7 @@
     auto events = std::make_shared<Events>();
     const CommandAnswer installed = install(updater, update["rid"], events);
     ASSERT_TRUE(std::holds_alternative<Json>(installed)) << std::get<Error>(installed).text;
-    EXPECT_EQ(test::read_file(running_), package);
-    // Adding the owner's execute bit must change nothing, which holds only if the replaced file
-    // already has it.
-    EXPECT_TRUE(fs::status(running_).permissions() ==
-                (fs::status(running_).permissions() | fs::perms::owner_exec));
-    EXPECT_EQ(registry_.versions, std::vector<std::string>{"9.0.0"});
+    expect_installed("9.0.0", package);
 
     const auto sent = events->messages();
     // One Started, at least one Progress and one Finished. How many chunks arrive is left open, so
@@ -286,10 +311,7 @@
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.front().dump(), R"({"event":"Started","data":{"contentLength":307200}})");
     EXPECT_EQ(sent.back().dump(), R"({"event":"Finished"})");
-    std::size_t bytes = 0;
-    for (const Json& e : sent)
-        if (e["event"] == "Progress") bytes += e["data"]["chunkLength"].get<std::size_t>();
-    EXPECT_EQ(bytes, package.size());
+    EXPECT_EQ(events->downloaded(), package.size());
 }
 
 // Each case serves a package that fails one check and expects three things: a refusal with the
@@ -331,9 +353,65 @@
         // detail.
         EXPECT_TRUE(std::get<Error>(installed).text.starts_with(c.error_start))
             << std::get<Error>(installed).text;
-        EXPECT_EQ(test::read_file(running_), "the running program");
-        EXPECT_TRUE(registry_.versions.empty());
-    }
+        expect_nothing_installed();
+    }
+}
+
+// The package is the maker's own signed build, so its size is the only reason left to refuse it. A
+// limit equal to the size is not tried, since the settings do not say on which side it falls.
+TEST_F(UpdaterFacilityTest, ASignedPackageOverTheSizeLimitIsRefused) {
+    const std::string package(300 * 1024, 'G');
+    publish("9.0.0", package, key_.signature(package, "mirevalta-desktop-9.0.0.exe"));
+    const std::pair<const char*, std::size_t> limits[] = {
+        {"far below the package", std::size_t{64} * 1024},
+        {"one byte below the package", package.size() - 1},
+    };
+    for (const auto& [what, limit] : limits) {
+        SCOPED_TRACE(what);
+        UpdaterFacility updater = make("", limit);
+        // The feed is much smaller than either limit, so the update is still found.
+        const CommandAnswer found = check(updater);
+        ASSERT_TRUE(std::holds_alternative<Json>(found)) << std::get<Error>(found).text;
+        const CommandAnswer installed = install(updater, std::get<Json>(found)["rid"]);
+        ASSERT_TRUE(std::holds_alternative<Error>(installed));
+        EXPECT_FALSE(std::get<Error>(installed).text.empty());
+        expect_nothing_installed();
+    }
+}
+
+// The counterpart of the refusals above: one byte of room is enough, and nothing is cut off.
+TEST_F(UpdaterFacilityTest, ASignedPackageJustUnderTheSizeLimitIsInstalledWhole) {
+    const std::string package(300 * 1024, 'G');
+    publish("9.0.0", package, key_.signature(package, "mirevalta-desktop-9.0.0.exe"));
+    UpdaterFacility updater = make("", package.size() + 1);
+    const CommandAnswer found = check(updater);
+    ASSERT_TRUE(std::holds_alternative<Json>(found)) << std::get<Error>(found).text;
+    auto events = std::make_shared<Events>();
+    const CommandAnswer installed = install(updater, std::get<Json>(found)["rid"], events);
+    ASSERT_TRUE(std::holds_alternative<Json>(installed)) << std::get<Error>(installed).text;
+    expect_installed("9.0.0", package);
+    EXPECT_EQ(events->downloaded(), package.size());
+}
+
+// Each version gets its own updater, as after a restart of the program, and both have the same limit.
+TEST_F(UpdaterFacilityTest, ASmallerVersionInstallsAfterOneWasRefusedForItsSize) {
+    const std::size_t limit = std::size_t{64} * 1024;
+    const std::string large(300 * 1024, 'G');
+    publish("9.0.0", large, key_.signature(large, "mirevalta-desktop-9.0.0.exe"));
+    UpdaterFacility before = make("", limit);
+    const CommandAnswer too_large = check(before);
+    ASSERT_TRUE(std::holds_alternative<Json>(too_large)) << std::get<Error>(too_large).text;
+    ASSERT_TRUE(std::holds_alternative<Error>(install(before, std::get<Json>(too_large)["rid"])));
+    expect_nothing_installed();
+
+    const std::string small = "a smaller program";
+    publish("9.0.1", small, key_.signature(small, "mirevalta-desktop-9.0.1.exe"));
+    UpdaterFacility after = make("", limit);
+    const CommandAnswer fitting = check(after);
+    ASSERT_TRUE(std::holds_alternative<Json>(fitting)) << std::get<Error>(fitting).text;
+    const CommandAnswer installed = install(after, std::get<Json>(fitting)["rid"]);
+    ASSERT_TRUE(std::holds_alternative<Json>(installed)) << std::get<Error>(installed).text;
+    expect_installed("9.0.1", small);
 }
 
 TEST_F(UpdaterFacilityTest, NoNewerVersionUnknownUpdatesAndUnreachableFeeds) {
